The employee time dialog proposes several rows for a day, but it never says what they add up to. The user has to add the durations in the grid by hand to check the working time, the overtime, the billed and the employee hours, or to see how much standard time is still unbooked. Show these totals below the entries, together with the period from the first start to the last end. They should be in all four languages, follow every recalculation as well as changes to article or surcharge in the rows, and go blank once the proposal is booked or cleared.

The Entries group holds lblWorkTimeInfo, lblDayInfo and the grid gvTimeRecording, and nothing comes after the grid. A proposal can consist of several rows, each with its own real, billed and employee duration, and no line in the group adds them up. Before saving, the user wants to know whether the day is right as a whole, and that answer takes mental arithmetic today.

An example shows the gap. Suppose 8.00 hours of standard time are left and the proposal consists of 08:00 to 12:00, 13:00 to 17:00 and an overtime row from 17:00 to 18:30, each with its full span as real duration. At present the grid shows three rows and the user works out 9.50 hours. With the totals, the dialog shows the period 08:00 - 18:30, working time 9.50, standard time 8.00, overtime 1.50 and still open 0.00.

The opposite case matters just as much. If the user books only 6 hours as 08:00 to 12:00 and 13:00 to 15:00, two hours of the standard time stay unbooked, and today no line says so. The new panel shows 2.00 as still open. I compute this as GetWorkTimeDuration, which is what is left of the standard time before the proposal, minus the standard rows of the proposal, and I keep it from going below zero.

The figures come from two sources, and I choose them deliberately. The period, the working time, the standard time and the overtime come from the rows of FDayBooking, because only those rows carry the Overtime flag and their times in whole seconds. The billed and employee hours come from the record set, because the editing rules work on its rows, so FDayBooking does not know the final values there.

For the working time I sum RealDuration and not the span of each row. When the hours include the surcharge, the span of the overtime row is longer than the time really worked, and RealDuration is the span without the surcharge. If that overtime row spans 1.50 hours but has a RealDuration of 1.20, overtime shows 1.20 and the working time 9.20, so standard time and overtime always add up to the working time. A tooltip on that total states that the surcharge is left out.

One alternative is another single formatted line in the style of lblWorkTimeInfo. Seven figures in one sentence are hard to scan, and a test could only compare the whole text. I prefer a small panel with a caption above each value, where every value label has its own object name. Tests find components by object name, so each total can be checked separately.

The panel is a helper widget local to this source file, and the public interface of the dialog stays as it is. A small function finds the panel by its object name inside grpEntries. The constructor adds the panel right after the grid, and I expect the first texts to be set only after that, so the lookup has a widget to return whenever it runs. The panel needs no signals of its own, so it does without Q_OBJECT, and for that reason the lookup asks for a QWidget and casts the result.

Next is the question of when to refresh. Recalculate is the main place, right after WriteRows has filled qxrsTimeRecords. The second place is qxrsTimeRecordsFieldChanged, after DoTimeRecordsFieldChanged has applied the rules. A surcharge changed in one grid row, or an article written into all rows, reaches the totals this way without a full recalculation.

WriteRows probably raises the same field-changed events while it fills the rows. Refreshing in the middle of that would sum rows that are only half written. So I put the WriteRows call inside a TUpdating bracket, and the handler refreshes the totals only while FUpdateCount is zero. The editing rules in the handler still run for each of those events, exactly as before, because the check guards the refresh alone. One refresh then follows once all rows are in place.

The early return for timerecordtypeid stays in front of everything. Such a change is not passed to the rules, so it has no effect on the durations and the totals need no refresh.

Clearing needs its own care. ClearProposal deletes rows, which changes no field, so the handler does not fire and the old sums would stay below an empty grid. I refresh at the end of ClearProposal. FDayBooking can still hold the rows of its last calculation at that moment, for example after a booking, so the record set decides: with no records the panel shows blank values. I keep the panel itself visible, so the grid does not change its height each time a proposal comes or goes.

A row that runs past midnight needs no special case. FormatDaySeconds goes on counting, so a proposal from 22:00 to one in the morning shows 22:00 - 25:00. This fits the existing note about exceeding the day, because the period now shows how far the rows run over.

The captions and the two tooltips join the language table with German, English, French and Italian texts, and SetLanguage sets them next to the column captions. The values are numbers and times of day, so a language switch does not have to compute them again. I take the billed and employee columns to be in hours, like the real duration. That is probably right given their captions, but the rules that fill them should be checked for it.

A test should load a day with known slots, enter more hours than the standard time and compare the label for each total, then enter fewer hours and check the open time. It should also change the surcharge of one row and expect the billed total to equal the sum of the duration column. Finally, it should call PostEdit and expect the values to be blank, and switch the language and expect other captions with the same values.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zavora {
@@ -69,6 +71,19 @@
       "Pas de temps de travail standard ce jour : toutes les heures sont supplémentaires.",
       "Nessun orario di lavoro standard in questo giorno: tutte le ore sono straordinari."}},
     {"IDS_None", {"(keine Angabe)", "(none)", "(aucun)", "(nessuno)"}},
+    {"IDS_TotalPeriod", {"Zeitraum", "Period", "Période", "Periodo"}},
+    {"IDS_TotalHours", {"Arbeitszeit", "Working time", "Temps de travail", "Orario di lavoro"}},
+    {"IDS_TotalHoursHint",
+     {"Summe der vorgeschlagenen Einträge ohne Überzeitzuschlag", "Sum of the proposed entries without the overtime surcharge",
+      "Somme des entrées proposées sans la majoration des heures sup.", "Somma delle voci proposte senza la maggiorazione straordinari"}},
+    {"IDS_TotalStandard", {"Standardzeit", "Standard time", "Temps standard", "Tempo standard"}},
+    {"IDS_TotalOvertime", {"Überzeit", "Overtime", "Heures sup.", "Straordinari"}},
+    {"IDS_TotalBilled", {"Verrechnet", "Billed", "Facturé", "Fatturato"}},
+    {"IDS_TotalEmployee", {"Mitarbeiter", "Employee", "Collaborateur", "Dipendente"}},
+    {"IDS_TotalOpen", {"Noch offen", "Still open", "Encore ouvert", "Ancora aperto"}},
+    {"IDS_TotalOpenHint",
+     {"Standard-Arbeitszeit, die nach dieser Buchung noch nicht gebucht ist", "Standard working time that is still unbooked after this booking",
+      "Temps de travail standard non encore saisi après cette saisie", "Orario di lavoro standard non ancora registrato dopo questa registrazione"}},
     {"IDS_Col_realstart", {"Beginn", "Start", "Début", "Inizio"}},
     {"IDS_Col_realfinish", {"Ende", "End", "Fin", "Fine"}},
     {"IDS_Col_realduration", {"Dauer", "Duration", "Durée", "Durata"}},
@@ -107,6 +122,96 @@
   // Runs on scope exit even when an exception leaves the scope, so the counter cannot stay raised.
   ~TUpdating() { --Count; }
 };
+
+// One total below the grid: the object name of its value label, its caption and its tooltip.
+struct TTotalItem {
+  const char* Name;
+  const char* CaptionKey;
+  const char* HintKey; // null: no tooltip
+};
+// In display order; ShowProposal lists its texts in the same order.
+constexpr TTotalItem TotalItems[] = {
+    {"lblTotalPeriod", "IDS_TotalPeriod", nullptr},
+    {"lblTotalHours", "IDS_TotalHours", "IDS_TotalHoursHint"},
+    {"lblTotalStandard", "IDS_TotalStandard", nullptr},
+    {"lblTotalOvertime", "IDS_TotalOvertime", nullptr},
+    {"lblTotalBilled", "IDS_TotalBilled", nullptr},
+    {"lblTotalEmployee", "IDS_TotalEmployee", nullptr},
+    {"lblTotalOpen", "IDS_TotalOpen", "IDS_TotalOpenHint"},
+};
+constexpr size_t TotalCount = std::size(TotalItems);
+constexpr const char* TotalsPanelName = "pnlProposalTotals";
+
+// Adds up one duration column over all rows.
+double SumField(const TQXCustomRecordSet& ARecordSet, const std::string& AField) {
+  const int F = ARecordSet.GetFieldIndex(AField);
+  double Sum = 0;
+  for (int R = 0; R < ARecordSet.GetRecordCount(); ++R) Sum += ARecordSet.GetFloatValue(R, F);
+  return Sum;
+}
+
+// The totals of the proposal, side by side, each with its caption above the value.
+class TProposalTotals : public QWidget {
+public:
+  explicit TProposalTotals(QWidget* AParent) : QWidget(AParent) {
+    setObjectName(TotalsPanelName);
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->setSpacing(20);
+    for (size_t I = 0; I < TotalCount; ++I) {
+      auto* Column = new QVBoxLayout;
+      Captions[I] = new QLabel(this);
+      Values[I] = new QLabel(this);
+      Values[I]->setObjectName(TotalItems[I].Name);
+      Column->addWidget(Captions[I]);
+      Column->addWidget(Values[I]);
+      Row->addLayout(Column);
+    }
+    Row->addStretch();
+  }
+
+  void SetCaptions(const TZAVLang& ALang) {
+    for (size_t I = 0; I < TotalCount; ++I) {
+      Captions[I]->setText(Q(ALang.GetText(TotalItems[I].CaptionKey)));
+      const QString Hint = TotalItems[I].HintKey ? Q(ALang.GetText(TotalItems[I].HintKey)) : QString();
+      Captions[I]->setToolTip(Hint);
+      Values[I]->setToolTip(Hint);
+    }
+  }
+
+  // Times and the split into standard time and overtime come from the computed rows; the billed and
+  // employee hours come from the record set, where the editing rules may have changed them.
+  void ShowProposal(const TTimeRecordingDayBooking& ABooking, const TQXCustomRecordSet& AProposed) {
+    std::array<std::string, TotalCount> Shown;
+    const auto& Rows = ABooking.GetRows();
+    // After a booking the record set is empty while ABooking still holds its last rows: all blank.
+    if (AProposed.GetRecordCount() > 0 && !Rows.empty()) {
+      double Standard = 0, Overtime = 0;
+      TDaySeconds Finish = 0;
+      for (const auto& Row : Rows) {
+        (Row.Overtime ? Overtime : Standard) += Row.RealDuration;
+        Finish = std::max(Finish, Row.Finish);
+      }
+      // The rows are in time order, so the first one has the earliest start.
+      Shown = {FormatDaySeconds(Rows.front().Start) + " - " + FormatDaySeconds(Finish),
+               Hours2(Standard + Overtime),
+               Hours2(Standard),
+               Hours2(Overtime),
+               Hours2(SumField(AProposed, "duration")),
+               Hours2(SumField(AProposed, "employeduration")),
+               Hours2(std::max(0.0, ABooking.GetWorkTimeDuration() - Standard))};
+    }
+    for (size_t I = 0; I < TotalCount; ++I) Values[I]->setText(Q(Shown[I]));
+  }
+
+private:
+  std::array<QLabel*, TotalCount> Captions{};
+  std::array<QLabel*, TotalCount> Values{};
+};
+
+// The panel the dialog's constructor put into AParent. It has no Q_OBJECT, so it is looked up by
+// name as a plain widget.
+TProposalTotals& TotalsOf(const QWidget* AParent) { return *static_cast<TProposalTotals*>(AParent->findChild<QWidget*>(TotalsPanelName)); }
 } // namespace
 
 // A static hook that Execute calls after setup and before the dialog is shown.
@@ -185,6 +290,8 @@
   EL->addWidget(lblWorkTimeInfo);
   EL->addWidget(lblDayInfo);
   EL->addWidget(gvTimeRecording, 1);
+  // Stays visible without a proposal, so the grid keeps its height; only the values go blank.
+  EL->addWidget(new TProposalTotals(grpEntries));
   Body().addWidget(grpEntries, 1);
 
   // The proposal lives in memory; nothing is written before the booking.
@@ -252,6 +359,7 @@
   UpdateCaption();
   UpdateHeader();
   gvTimeRecording->GetModel().SetColumnCaptions(siLang);
+  TotalsOf(grpEntries).SetCaptions(siLang);
 }
 
 void TfrmZAVTimeRecordingAddEmployeeTime::UpdateCaption() {
@@ -539,11 +647,16 @@
       // 08:00 fills an empty field with 08:00.
       if (Start && GetStartTime() != Start) edtStartTime->setText(Q(FormatDaySeconds(*Start)));
     }
-    // The rows get the dialog's date and, in this order, the employee, beneficiary, article,
-    // default booking state and surcharge (0 when it was found missing above).
-    TTimeRecordingDayBookingStore::WriteRows(FDayBooking.GetRows(), qxrsTimeRecords, GetDate(),
-                                             {FEmployeeID, ComboValue(comboBoxBeneficiary), ComboValue(comboBoxArticles),
-                                              DM->GetDefaultBookingStateNewDBID(), Surcharge});
+    {
+      // Keeps the totals still until every row is written.
+      TUpdating Updating(FUpdateCount);
+      // The rows get the dialog's date and, in this order, the employee, beneficiary, article,
+      // default booking state and surcharge (0 when it was found missing above).
+      TTimeRecordingDayBookingStore::WriteRows(FDayBooking.GetRows(), qxrsTimeRecords, GetDate(),
+                                               {FEmployeeID, ComboValue(comboBoxBeneficiary), ComboValue(comboBoxArticles),
+                                                DM->GetDefaultBookingStateNewDBID(), Surcharge});
+    }
+    TotalsOf(grpEntries).ShowProposal(FDayBooking, qxrsTimeRecords);
     // Marks the dialog modified only when there is something to book.
     SetModified(!FDayBooking.GetRows().empty());
     FitColumnsToContents(gvTimeRecording->GetTableView());
@@ -560,6 +673,8 @@
   // Changes to the record type are not forwarded to the shared handler.
   if (ASender->GetFieldName(AFieldIndex) == "timerecordtypeid") return;
   dmZAVTimeRecordingMain()->DoTimeRecordsFieldChanged(ASender, ARecNo, AFieldIndex);
+  // The rules may have changed durations; while Recalculate writes the rows, it shows the totals itself.
+  if (FUpdateCount == 0) TotalsOf(grpEntries).ShowProposal(FDayBooking, qxrsTimeRecords);
 }
 
 void TfrmZAVTimeRecordingAddEmployeeTime::PostEdit() {
@@ -582,6 +697,8 @@
 
 void TfrmZAVTimeRecordingAddEmployeeTime::ClearProposal() {
   while (qxrsTimeRecords.GetRecordCount() > 0) qxrsTimeRecords.DeleteRecord(qxrsTimeRecords.GetRecordCount() - 1, false);
+  // Deleting rows changes no field, so the totals are blanked here.
+  TotalsOf(grpEntries).ShowProposal(FDayBooking, qxrsTimeRecords);
 }
 
 void TfrmZAVTimeRecordingAddEmployeeTime::CancelEdit() { TfrmZAVCustomRibbonBaseDialog::CancelEdit(); }
